The command-line tests say too little about the separator a user can name for the take-off reports. After a takeoff they look only at the first few column headers, so a report whose rows are split wrongly, or still use another separator, would pass. We want the full contents of both sample-house reports verified for each supported separator and each way of writing the option. On the shared real exports, the spaces and the known wall should also read the same under each separator. Refused command lines and incomplete tables should be shown to leave both earlier reports untouched.

The separator test converts the sample house once and then runs five takeoff command lines. For each one it builds the expected beginning of the two header lines and compares only that. With comma, the space report has to begin with `GlobalId,Name,Description,` and the element report with `Bldg Element,GlobalId,`. Nothing after those prefixes is examined, neither the remaining headers nor any row.

That is a real gap, because a separator mistake matters most in the rows. Suppose `takeoff --separator comma` writes a correct header but joins the fields of each row with semicolons. The present checks see the expected prefix in line 0 of each report and pass. A spreadsheet reading that file would find a full header followed by rows that do not match it.

The five cases also pair each named separator with just one form of the option. Comma is tried with a space before the folder, tab with an equals sign after it, pipe with a space after it, and semicolon with an equals sign before it. The names and the forms are each known to work, so all the pairings should work too. Sixteen pairings plus the default make seventeen short runs over a small model, which I consider affordable.

The hand-written reports are already the authority for the sample house, so I compare against them and do not invent new expected files. They use semicolons, hence a byte comparison fits only the semicolon cases. For the others I read both texts into tables, each with its own separator, and compare the cells. A fixture per separator would also work, but it would mean three more copies of the same figures to maintain by hand.

The comparison goes into `ExpectSameCells`, which reports a mismatch by line number and column name. It first requires more than one row in the expected table, because two empty tables would agree and prove nothing. It then asserts the row count and each row's field count before indexing. Without those assertions, a row joined with the wrong separator would read back shorter and make the loop run past its end.

With the faulty comma report from above, the new check behaves differently. The header row reads back with the right number of fields. The first data row, joined with semicolons, is cut only where a comma happens to stand inside a value, so its field count almost certainly differs from that of the fixture. The assertion then stops at line 1 and names the command line that produced the report.

The order of the cases matters more than it first appears. If the default came first and a semicolon case followed, a takeoff that exits with 0 without writing anything would leave a correct report from the step before. I therefore go through the four separators for one form of the option before moving to the next form, and I put the default last. Each case then follows one with a different separator, so a stale report fails on its header prefix.

The comma test deserves the same treatment. It studies the north wall closely: three commas stand inside quoted values there, and the line still reads back with the header's number of fields. I keep those checks and add the full cell comparison for both reports. I also delete the two reports and let `takeoff` write them again from the same tables. The bytes should equal those of `run`, since both commands get the same separator and the same converted data.

The failure test has a related weakness. Its unusable command lines are tried only while the folder is still unconverted, so exit code 2 and the usage text are verified, but the effect on existing reports is not. I keep the command lines in one list and use it twice, first on the unconverted folder and again after a successful run. The second pass compares both reports with the text kept beforehand.

Exit code 2 in the unconverted folder already supports that expectation. `takeoff` with an unknown separator does not stop at the missing tables there, which would give exit code 1, so the command line is evidently judged before anything is loaded. The second pass should therefore find the reports unchanged. I also check that no report exists in the folder after the failures that precede the first conversion.

An incomplete set of tables is the other way to fail before writing. I move `IfcProject.csv` aside after the run, ask for a takeoff with tab, and expect exit code 1, the full path of the missing table in the error text, empty standard output and both reports as before. The tab is deliberate, because semicolon reports written again would be identical and hide the fault. The table is then put back, since the blocked-report case that follows needs a folder that loads.

The blocked case itself still concerns only the element report, because a directory takes the place of the space report. It now compares with the second half of the kept pair. `BothReports` returns the two texts together, and it must not be called once that directory exists, so I call it only before that point.

Real exports hold less tidy text than our own model, so the spaces of both shared files get the same comparison. A new parameterised test converts the file once, takes the default report as its reference and repeats the takeoff for each separator. It could sit inside the storey test and save a conversion, but a separate test makes it clearer which property has failed. It skips itself when the samples are absent.

For the FZK wall, the stated quantities are read from a pipe-separated report. I leave those values alone and afterwards require every column of that wall to read the same under each separator, so `NetVolume` stays `2.49624` throughout. I do not compare the complete element reports of the shared files. A value with a line break would probably defeat a reader that works line by line, and I would have to check those files before relying on it.

@@ -1,7 +1,7 @@
 // `qto takeoff` and `qto run` end to end: the real executable with the shipped data converts a
 // model, loads it and writes the two reports, compared with reports written by hand from our
-// sample house; and, on the shared real exports, every space with its storey and a wall's
-// quantities as the IFC file states them.
+// sample house, with the same cells whichever separator is named; and, on the shared real exports,
+// every space with its storey and a wall's quantities as the IFC file states them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,36 @@
 
 using Report = ReportTable;
 
+// A separator as the user names it, and the character it stands for.
+struct Separator {
+  std::string name;
+  char character;
+};
+
+const std::vector<Separator>& Separators() {
+  static const std::vector<Separator> separators = {{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}, {"pipe", '|'}};
+  return separators;
+}
+
+// Two reports read back hold the same lines and fields, whatever separator each was written with.
+// A difference is shown by line and column name, as whole report lines are hard to compare by eye.
+void ExpectSameCells(const Report& actual, const Report& expected, const std::string& context) {
+  // Two empty reports would agree without showing anything.
+  ASSERT_GT(expected.rows.size(), 1u) << context;
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << context;
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    // A value cut at a separator it holds gives a longer row, a wrong separator a shorter one.
+    ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << context << ", line " << r;
+    for (size_t c = 0; c < expected.rows[r].size(); ++c) {
+      const std::string name = c < expected.rows[0].size() ? expected.rows[0][c] : "field " + std::to_string(c);
+      EXPECT_EQ(actual.rows[r][c], expected.rows[r][c]) << context << ", line " << r << ", " << name;
+    }
+  }
+}
+
 // Ifc and Folder return paths already quoted for the shell, ready to be joined into a command
-// line. The two report methods read the file anew at each call, so they show the latest run; a
-// test that needs an earlier state must keep the string.
+// line. The report methods read the files anew at each call, so they show the latest run; a test
+// that needs an earlier state must keep what they return.
 class TakeoffCli : public ::testing::Test {
  protected:
   TakeoffCli() { fs::copy_file(fs::path(QTO_SOURCE_DIR) / "samples" / "demo-house.ifc", dir / "demo-house.ifc"); }
@@ -44,6 +71,16 @@
   std::string Folder() const { return test::ShellQuote(dir.dir()); }
   std::string SpaceReport() const { return test::ReadFile(dir / "_Space_QTO.csv"); }
   std::string ElementReport() const { return test::ReadFile(dir / "_BldgElement_QTO.csv"); }
+  // The space report and the element report, to compare a later state with an earlier one.
+  std::pair<std::string, std::string> BothReports() const { return {SpaceReport(), ElementReport()}; }
+  // Both reports, read with the separator they were written with, hold the cells of the
+  // hand-written ones, which use semicolons.
+  void ExpectTheCellsOfTheFixtures(char separator, const std::string& context) const {
+    ExpectSameCells(Report(SpaceReport(), separator), Report(Expected("demo-house_Space_QTO.csv")),
+                    context + ": spaces");
+    ExpectSameCells(Report(ElementReport(), separator), Report(Expected("demo-house_BldgElement_QTO.csv")),
+                    context + ": elements");
+  }
   static std::string Expected(const std::string& name) {
     return test::ReadFile(fs::path(QTO_SOURCE_DIR) / "tests" / "fixtures" / name);
   }
@@ -115,13 +152,18 @@
     std::string arguments;
     char separator;
   };
-  // The cases cover the default, both spellings of the option, and its place before and after the
-  // folder.
-  for (const Case& k : std::vector<Case>{{"takeoff " + Folder(), ';'},
-                                         {"takeoff --separator comma " + Folder(), ','},
-                                         {"takeoff " + Folder() + " --separator=tab", '\t'},
-                                         {"takeoff " + Folder() + " --separator pipe", '|'},
-                                         {"takeoff --separator=semicolon " + Folder(), ';'}}) {
+  // Every separator in both spellings of the option, before and after the folder, and the default
+  // last. Each case follows one with another separator, so a takeoff that wrote nothing would be
+  // caught by the report left from the case before.
+  std::vector<Case> cases;
+  for (const std::string& option : std::vector<std::string>{"--separator ", "--separator="}) {
+    for (const Separator& s : Separators())
+      cases.push_back({"takeoff " + option + s.name + " " + Folder(), s.character});
+    for (const Separator& s : Separators())
+      cases.push_back({"takeoff " + Folder() + " " + option + s.name, s.character});
+  }
+  cases.push_back({"takeoff " + Folder(), ';'});
+  for (const Case& k : cases) {
     const test::RunResult run = Qto(k.arguments);
     ASSERT_EQ(run.exitCode, 0) << k.arguments << "\n" << run.err;
     const std::string sep(1, k.separator);
@@ -131,6 +173,13 @@
     const std::string element = "Bldg Element" + sep + "GlobalId" + sep;
     EXPECT_EQ(SplitLines(SpaceReport())[0].substr(0, space.size()), space) << k.arguments;
     EXPECT_EQ(SplitLines(ElementReport())[0].substr(0, element.size()), element) << k.arguments;
+    // The rows have to follow the header: the same cells, whatever stands between them.
+    ExpectTheCellsOfTheFixtures(k.separator, k.arguments);
+    // With semicolons the files are those written by hand, to the byte.
+    if (k.separator == ';') {
+      EXPECT_EQ(SpaceReport(), Expected("demo-house_Space_QTO.csv")) << k.arguments;
+      EXPECT_EQ(ElementReport(), Expected("demo-house_BldgElement_QTO.csv")) << k.arguments;
+    }
   }
 }
 
@@ -151,6 +200,17 @@
   // as a spreadsheet reads them, the line has its header's fields.
   EXPECT_EQ(std::count(north.begin(), north.end(), ','), std::count(lines[0].begin(), lines[0].end(), ',') + 3);
   EXPECT_EQ(SplitFields(north, ',').size(), headerFields);
+  // The other lines of both reports are read the same way, and every cell comes back whole.
+  ExpectTheCellsOfTheFixtures(',', "run --separator comma");
+
+  // A takeoff on the tables of that run quotes alike, to the byte. The reports are removed first,
+  // so that the ones compared are its own.
+  const std::pair<std::string, std::string> byRun = BothReports();
+  fs::remove(dir / "_Space_QTO.csv");
+  fs::remove(dir / "_BldgElement_QTO.csv");
+  const test::RunResult again = Qto("takeoff --separator comma " + Folder());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(BothReports(), byRun);
 }
 
 TEST_F(TakeoffCli, FailuresAreClearAndLeaveEarlierReports) {
@@ -165,28 +225,44 @@
   EXPECT_NE(missing.err.find(dir.dir() + "IfcProject.csv"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
 
-  struct Usage {
-    std::string arguments;
-  };
   // In turn: an unknown separator name, the option without its value, no folder, an unknown name
   // given to run, and two folders.
-  for (const Usage& k : std::vector<Usage>{{"takeoff " + Folder() + " --separator colon"},
-                                           {"takeoff " + Folder() + " --separator"},
-                                           {"takeoff"},
-                                           {"run " + Ifc() + " --separator=space"},
-                                           {"takeoff " + Folder() + " " + Folder()}}) {
-    const test::RunResult run = Qto(k.arguments);
-    EXPECT_EQ(run.exitCode, 2) << k.arguments << "\n" << run.err;
+  const std::vector<std::string> refused = {"takeoff " + Folder() + " --separator colon",
+                                            "takeoff " + Folder() + " --separator",
+                                            "takeoff",
+                                            "run " + Ifc() + " --separator=space",
+                                            "takeoff " + Folder() + " " + Folder()};
+  for (const std::string& arguments : refused) {
+    const test::RunResult run = Qto(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
     EXPECT_NE(run.err.find("usage: qto"), std::string::npos) << run.err;
   }
   // Nothing has been converted in this test so far, so the file could only come from the run
   // command among the cases above.
   EXPECT_FALSE(fs::exists(dir / "IfcProject.csv")) << "a bad separator stops run before the conversion";
-
-  // A folder in the space report's place: exit 1 naming it, and the element report of an earlier
+  EXPECT_FALSE(fs::exists(dir / "_Space_QTO.csv"));
+  EXPECT_FALSE(fs::exists(dir / "_BldgElement_QTO.csv"));
+
+  // The same command lines are refused where an earlier run has left its tables and reports, and
+  // both reports stay as they were.
+  ASSERT_EQ(Qto("run " + Ifc()).exitCode, 0);
+  const std::pair<std::string, std::string> earlier = BothReports();
+  for (const std::string& arguments : refused) {
+    EXPECT_EQ(Qto(arguments).exitCode, 2) << arguments;
+    EXPECT_EQ(BothReports(), earlier) << arguments;
+  }
+
+  // They also stay when a table has gone since. The tab would show in a report written again.
+  fs::rename(dir / "IfcProject.csv", dir / "IfcProject.kept");
+  const test::RunResult incomplete = Qto("takeoff --separator tab " + Folder());
+  EXPECT_EQ(incomplete.exitCode, 1);
+  EXPECT_NE(incomplete.err.find(dir.dir() + "IfcProject.csv"), std::string::npos) << incomplete.err;
+  EXPECT_EQ(incomplete.out, "");
+  EXPECT_EQ(BothReports(), earlier);
+  fs::rename(dir / "IfcProject.kept", dir / "IfcProject.csv");
+
+  // A folder in the space report's place: exit 1 naming it, and the element report of the earlier
   // run stays as it was.
-  ASSERT_EQ(Qto("run " + Ifc()).exitCode, 0);
-  const std::string earlier = ElementReport();
   // The report has to go first, since a directory cannot be created where a file of that name
   // stands.
   fs::remove(dir / "_Space_QTO.csv");
@@ -197,7 +273,7 @@
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_NE(blocked.err.find("qto: " + dir.dir() + "_Space_QTO.csv"), std::string::npos) << blocked.err;
   EXPECT_EQ(blocked.out, "");
-  EXPECT_EQ(ElementReport(), earlier);
+  EXPECT_EQ(ElementReport(), earlier.second);
   // The failed run must not leave a partly written file behind under a temporary name.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -278,6 +354,26 @@
     EXPECT_EQ(row[storeyGuid], expected.at(row[guid])) << row[guid];
   }
   for (const auto& [space, count] : seen) EXPECT_EQ(count, 1) << space;
+}
+
+// The names in real exports are less tidy than ours, so the quoting is tried on them as well: the
+// report of the default separator is the reference for the named ones.
+TEST_P(SampleTakeoff, EverySeparatorGivesTheSameSpaces) {
+  const std::string samples = test::SharedSamplesDir();
+  if (samples.empty()) GTEST_SKIP() << "shared samples not found (QTO_SHARED_SAMPLES)";
+  test::TempDir dir;
+  fs::copy_file(fs::path(samples) / GetParam(), dir / GetParam());
+  const test::RunResult convert = Qto("convert " + test::ShellQuote((dir / GetParam()).string()));
+  ASSERT_EQ(convert.exitCode, 0) << convert.err;
+  const std::string folder = test::ShellQuote(dir.dir());
+  const test::RunResult plain = Qto("takeoff " + folder);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Report expected(test::ReadFile(dir / "_Space_QTO.csv"));
+  for (const Separator& s : Separators()) {
+    const test::RunResult run = Qto("takeoff --separator " + s.name + " " + folder);
+    ASSERT_EQ(run.exitCode, 0) << s.name << "\n" << run.err;
+    ExpectSameCells(Report(test::ReadFile(dir / "_Space_QTO.csv"), s.character), expected, GetParam() + ", " + s.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SampleTakeoff, ::testing::Values("LargeBuilding.ifc", "AC20-FZK-Haus.ifc"),
@@ -323,6 +419,15 @@
            {"StoreyName", "Erdgeschoss"}}) {
     EXPECT_EQ(report.Field("GlobalId", wall, column), value) << column;
   }
+
+  // Every column of the wall, those above among them, reads the same under each separator.
+  for (const Separator& s : Separators()) {
+    const test::RunResult takeoff = Qto("takeoff --separator " + s.name + " " + test::ShellQuote(dir.dir()));
+    ASSERT_EQ(takeoff.exitCode, 0) << s.name << "\n" << takeoff.err;
+    const Report other(test::ReadFile(dir / "_BldgElement_QTO.csv"), s.character);
+    for (const std::string& column : report.rows[0])
+      EXPECT_EQ(other.Field("GlobalId", wall, column), report.Field("GlobalId", wall, column)) << s.name << " " << column;
+  }
 }
 
 }  // namespace
